The watch window always gives the names a third of its width and the values the rest. A long variable name is therefore cut off even when the values are short, and the user can do nothing about it. Let the user drag the strip between the two boxes with the left mouse button, with a sizing cursor over the strip. Dragging must leave both boxes a usable width. The chosen proportion should survive resizing for as long as the window exists. A window whose strip has not been dragged must look exactly as it does today.

WatchLayout computes both boxes from one number, width / 3. The names box ends at that x minus the width of a vertical scroll bar, and the values box starts at that x plus kValuesGap. Nothing in the window can influence the number, and WatchWndProc has no case for mouse messages, so a press between the boxes goes to DefWindowProcA and has no effect. The only way to get a wider names box is to make the whole window wider, and two thirds of the extra width then goes to the values.

I call that x the divider and make it movable. Both box edges are already measured from it, so the layout keeps its arithmetic and only the source of the number changes. DividerX returns width / 3, with the same integer division, until the user has dragged. This matters because the main window and several tests create watch windows and set their size, and they must keep getting the layout they get today.

The position needs a place to live for each window. WatchRecord would be the natural home, but it belongs to the window-free watch list, and a divider has no meaning there. The window's extra bytes hold one pointer, which is the record itself. A window property fits well: it belongs to the window, it needs no allocation of my own, and its absence means that the strip was never dragged. The property has to be removed before the window is gone, so WatchDestroy does that first.

I store a share of the width, not a pixel position. With a fixed pixel position, a window made wider would give all the new space to the values, and a window made narrower could squeeze them out entirely. The share is in units of 1/10000. MulDiv rounds to the nearest integer, so for widths below 10000 pixels, converting a position to a share and back gives the same pixel. The divider therefore stays under the pointer and does not drift during a drag.

Take a client width of 420 and a vertical scroll bar 17 pixels wide. At present the divider is 140, so the names box is asked to span 5 to 123 and the values box 150 to 398. Suppose the user presses at x 136 and moves to x 236. Today the boxes do not move. With the change, the press records an offset of -4, and the move puts the divider at 240. The names box then spans 5 to 223 and the values box 250 to 398.

The stored share in that example is 5714. If the window later grows to a client width of 630, DividerX gives 360, and the names box spans 5 to 343. The present layout would put the divider at 210 for that width. At 420 the same share gives 240 again, so resizing back restores the position the user chose.

ClampDivider limits a dragged position so that each box keeps at least kMinBoxWidth, which is 40 pixels. At width 420 with the same scroll bar, that allows 62 to 348. A window can be too narrow for both minimums: at width 100 the lower limit is 62 and the upper limit is 28. In that case the function returns width / 3, which is the present layout. A drag there changes nothing and leaves the stored share alone, so the user's proportion returns once the window is wide enough. It also means that MulDiv never divides by a zero width in WatchDrag, because the early return comes first.

The limits do not apply to a strip that has never been dragged, because that would change today's layout for narrow windows. One consequence is that in a window about 150 pixels wide, where a third lies below the lower limit, the first move of a drag takes the divider straight to that limit. I accept this, since the user is already moving the strip.

For the drag itself I use the mouse capture as the state. WatchStartDrag takes the capture only when the press is on the strip, WatchDrag ignores moves unless the window holds it, and WatchEndDrag gives it back. If something else takes the capture, the drag simply ends, and there is no separate flag to go stale. The grab offset is a single file-level variable, which is enough because the mouse drags one strip at a time. Without the offset, the divider would jump to the pointer on the first move.

While the window holds the capture, the pointer can be left of the client area, and its x coordinate is then negative. The coordinate is packed into 16 bits of lParam, so PointerX converts it through a signed short. Read as unsigned, a position of -10 would become 65526, and the divider would leap to the right limit, not the left one.

The cursor needs care too. A child window's default handling offers WM_SETCURSOR to its parent first, so the watch window may see this message for its boxes. WatchSetCursor therefore checks that wParam is the watch window itself and that the hit test is HTCLIENT before it looks at the pointer. Everything else goes to DefWindowProcA as before. I considered drawing a grip in the strip as well, but that would alter the appearance of a window nobody has dragged, so the sizing cursor is the only cue.

Moving the boxes is not enough on its own. The sunken frames are painted by the watch window just outside each box, so an old frame would remain in the strip after a move. WatchDrag repaints the window and its children at once with RedrawWindow, which also keeps the boxes in step with a fast pointer. It does so only when the divider really changed, so moves held at a limit cost no repaint.

The session code enables the watch window only while the program being debugged is stopped. A disabled window receives no mouse input, so the strip cannot be dragged while that program runs. That seems right, since the boxes do not react to the mouse then either. If the window is disabled in the middle of a drag, the system sends WM_CANCELMODE, and the default handling releases the capture.

A test should first pin down that an untouched window places its boxes from width / 3 at several widths. It can then send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with known coordinates and check both box rectangles. Further cases worth having are a move far past either limit, including a negative x, a press outside the strip, a move after the button is released, and a resize after a drag. Last, a new window created after a dragged one is destroyed should start at a third again.

@@ -2,6 +2,11 @@
 // extra word from WatchCreate until WM_DESTROY. A window is destroyed before
 // its children, so the record is given back (and forgets its boxes) before
 // the boxes give back theirs.
+//
+// The strip between the two boxes can be dragged with the left button. Its
+// place is kept as a share of the width in a window property, which the first
+// drag sets and WM_DESTROY removes. A drag lasts while the window holds the
+// mouse capture.
 #include "ui/Watch_win.h"
 
 #include "platform/Platform.h"
@@ -15,24 +20,63 @@
 constexpr int kMargin = 5;
 constexpr int kValuesGap = 10;   // from a third of the width to the values box
 constexpr int kFrameOutset = 2;  // the sunken frame lies this far outside a box
+constexpr int kMinBoxWidth = 40;      // dragging leaves each box at least this wide
+constexpr int kDividerScale = 10000;  // the divider's share of the width is in 1/10000
+constexpr char kDividerProperty[] = "QN20WATCHDIVIDER";  // that share; absent until the first drag
+
+// The pointer's distance from the divider when the drag began. One is enough:
+// the mouse drags one strip at a time.
+int gGrabOffset = 0;
 
 WatchRecord* RecordOf(HWND window) { return reinterpret_cast<WatchRecord*>(GetWindowLongPtrA(window, 0)); }
 HWND WindowOf(const WatchRecord* watch) { return static_cast<HWND>(watch->window); }
+
+int ClientWidth(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// The nearest place to x that leaves both boxes kMinBoxWidth; a third of the
+// width when the window is too narrow for that.
+int ClampDivider(int x, int width) {
+  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  const int lowest = kMargin + kMinBoxWidth + scrollBar;
+  const int highest = width - kMargin - scrollBar - kMinBoxWidth - kValuesGap;
+  if (lowest > highest) return width / 3;
+  if (x < lowest) return lowest;
+  return x > highest ? highest : x;
+}
+
+// The x from which both boxes are measured: the names end a scroll bar's width
+// before it, the values begin kValuesGap after it.
+int DividerX(HWND window, int width) {
+  const int share = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kDividerProperty)));
+  return share ? ClampDivider(MulDiv(width, share, kDividerScale), width) : width / 3;
+}
+
+// Whether x lies on the strip between the two boxes.
+bool OnDivider(HWND window, int x) {
+  const int divider = DividerX(window, ClientWidth(window));
+  return x >= divider - GetSystemMetrics(SM_CXVSCROLL) + kFrameOutset && x < divider + kValuesGap - kFrameOutset;
+}
 
 void MoveBox(BoxRecord* box, int left, int top, int right, int bottom) {
   SetWindowPos(BoxGetWindow(box), nullptr, left, top, right > left ? right - left : 0,
                bottom > top ? bottom - top : 0, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Names on the left third, values on the rest; each box then fits itself to
+// Names left of the divider (a third of the width until the user drags it),
+// values on the rest; each box then fits itself to
 // whole lines on the size message this sends it.
 LRESULT WatchLayout(WatchRecord* watch) {
   RECT client;
   GetClientRect(WindowOf(watch), &client);
   const int width = client.right, height = client.bottom;
   const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
-  MoveBox(watch->namesBox, kMargin, kMargin, width / 3 - scrollBar, height - kMargin);
-  MoveBox(watch->valuesBox, width / 3 + kValuesGap, kMargin, width - kMargin - scrollBar, height - kMargin);
+  const int divider = DividerX(WindowOf(watch), width);
+  MoveBox(watch->namesBox, kMargin, kMargin, divider - scrollBar, height - kMargin);
+  MoveBox(watch->valuesBox, divider + kValuesGap, kMargin, width - kMargin - scrollBar, height - kMargin);
   return 0;
 }
 
@@ -79,6 +123,47 @@
   return 0;
 }
 
+// The x of a mouse message; negative left of the window while it has the capture.
+int PointerX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
+LRESULT WatchStartDrag(HWND window, int x) {
+  if (!OnDivider(window, x)) return 0;
+  gGrabOffset = x - DividerX(window, ClientWidth(window));
+  SetCapture(window);
+  return 0;
+}
+
+LRESULT WatchDrag(WatchRecord* watch, int x) {
+  HWND window = WindowOf(watch);
+  if (GetCapture() != window) return 0;
+  const int width = ClientWidth(window);
+  const int divider = ClampDivider(x - gGrabOffset, width);
+  if (divider == DividerX(window, width)) return 0;
+  const INT_PTR share = MulDiv(divider, kDividerScale, width);
+  if (!SetPropA(window, kDividerProperty, reinterpret_cast<HANDLE>(share))) return 0;
+  WatchLayout(watch);
+  // The frames are drawn by this window, outside the boxes that just moved.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return 0;
+}
+
+LRESULT WatchEndDrag(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+  return 0;
+}
+
+// The sizing cursor over the strip. The boxes pass their own WM_SETCURSOR up
+// to this window, with the box in wParam; those are left alone.
+LRESULT WatchSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  POINT pointer;
+  if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT && GetCursorPos(&pointer) &&
+      ScreenToClient(window, &pointer) && OnDivider(window, pointer.x)) {
+    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    return TRUE;
+  }
+  return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
+}
+
 LRESULT WatchSetFont(WatchRecord* watch, WPARAM font, LPARAM redraw) {
   if (!font) return 0;
   SendMessageA(BoxGetWindow(watch->namesBox), WM_SETFONT, font, redraw);
@@ -87,6 +172,7 @@
 }
 
 LRESULT WatchDestroy(HWND window, WatchRecord* watch) {
+  RemovePropA(window, kDividerProperty);
   SetWindowLongPtrA(window, 0, 0);
   WatchRecordRelease(watch);
   return 0;
@@ -138,6 +224,10 @@
     case WM_SIZE: return WatchLayout(watch);
     case WM_PAINT: return WatchPaint(watch);
     case WM_SETFONT: return WatchSetFont(watch, wParam, lParam);
+    case WM_SETCURSOR: return WatchSetCursor(window, wParam, lParam);
+    case WM_LBUTTONDOWN: return WatchStartDrag(window, PointerX(lParam));
+    case WM_MOUSEMOVE: return WatchDrag(watch, PointerX(lParam));
+    case WM_LBUTTONUP: return WatchEndDrag(window);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
